Several main-window tests pass even when the behaviour they describe is broken.

- The invisible button is said to do nothing, but only the file dialog and the job list are checked.
- The quiet press on an action button is never shown to have taken effect.
- The window's pointer is read back only as Default, which is also its starting value, and the explicit arrow is not tried.
- No test presses an action button with Space or presses one twice.
- The stop state is not read before closing.

Sharpen these cases so that such faults make them fail. Keep what they already verify, and leave the program unchanged.

These tests state more in their comments than their checks can prove. Each one passes against the program as it should behave, but it would also pass against some plausible broken versions. I go through the cases where that gap is real and make the checks match the comments. The program itself stays as it is, so every new expectation has to follow from what the window already promises.

The clearest gap is the section about Command1. The comment says that Enter and Space do nothing at all, but afterwards the test looks only at `fakes.fileDialog->calls` and `form.jobs().count()`. Suppose Command1 were connected by mistake to something that opens the folder browser. After Space, `folderBrowser->prompts` would hold one prompt, the file dialog would still have no calls and the list would still be empty, so both present checks would pass.

I compare counts for the dialogs, the message box and the launcher, taken before the keys and again after each key. In the same example the folder browser's count goes from 0 to 1, the two lists differ, and the test fails right after the key that caused it. A list of counts also suits `QCOMPARE` better than one long boolean, because a failure can point at the element that differs.

I take the counts before the keys instead of requiring them to be zero. The launcher, for instance, may already have been used while the window was being built, and that has nothing to do with Command1. Comparing before and after asks exactly the question in the comment. I also check that no print run is going on and that the focus is still on Command1, because a button that does nothing should neither start printing nor pass the focus along. Keypad Enter joins the two existing keys, since it is a separate key code.

The second gap is the quiet press. The test blocks signals, calls `setChecked(true)`, lets the blocker go and calls `setChecked(false)`, then confirms that the dialog count is still 1. `QAbstractButton::setChecked` does nothing on a button that is not checkable. If Check1 ever lost that property, both calls would be no-ops and the count would remain 1, so the test would pass without testing anything.

The new check that `isChecked()` is true between the two calls closes that hole. With a button that is not checkable it reads false and the test stops there. With the real two-state button it reads true, and the raise that follows is then a genuine change. I also compare the dialog count before the raise, so that a failure shows whether the press or the raise ran the action.

The third gap concerns repeated presses. An action button is a two-state button that its handler raises again, so a button left down would only be raised by the next click, and that click would run nothing. The present tests press once and read `isChecked()`, which is good evidence but not the behaviour a user relies on. A second click with a second file queued should give 2 dialog calls and 2 entries. I use a different path for it, so that the test does not depend on how duplicates are treated.

The keyboard case gets the same treatment, but there the second press finds no answer queued. `ScriptedFileDialog` returns an empty list in that situation, which stands for a cancel. The expected values are therefore 2 calls but still 1 entry, with the button raised again. This covers cancelling as well as repetition. I also confirm that giving the button the focus opens no dialog, because otherwise the first count could not be credited to the key.

Space belongs in this table too. `ActionButton` documents that Space and Enter both press the focused button as a click does, yet only Return and keypad Enter have rows. With Space added, a test name that speaks only of Enter would be wrong, so I rename the function and its data function together. Anyone who selects this test by name on the command line has to use the new name. I think that is better than a name that misdescribes one of its three rows.

The fourth gap is in the pointer test. It sets Busy, Custom and Default and checks the cursor shape each time, but it reads `mousePointer()` only at the end, when Default is expected. `Form1` starts with `m_pointer` at Default. If `setMousePointer` changed the cursor and forgot to store the value, the shapes would be right and the final read would still give Default. In the new row that sets Busy over Default, the same fault makes the read return Default where Busy is expected, and the row fails.

I turn this test into a table of transitions instead of adding more lines to the sequence. Each row puts one pointer over a different one, so no row can pass on what was there before, and the row name says which transition broke. The explicit arrow gets its own row: it shows the same shape as Default but has to read back as Arrow. The columns are plain ints, as the key column already is, so the enum does not have to work as a test data type. The three transitions of the old sequence are all among the rows.

The hand cursor needs some care. The pointer test deliberately holds when no cursor file was found, and I keep that: the expected shape for Custom becomes the arrow when `hasMouseIcon()` is false. The test that requires the file is a better place for a strict check. It already insists that the icon was loaded, so there I set Custom and require a bitmap cursor outright. That way the lenient branch cannot hide a hand cursor that was loaded but never used.

The last gap is small. The closing test says that `closed()` turns true after `close()`, but it reads the flag only afterwards. A flag that was true from the start would satisfy that line as long as `yield()` behaved. Reading it as false while the window is open makes the change itself part of the check. I leave `yieldSliced()` out of this test, because it hands over a real turn only now and then, and I would be guessing at which call it must first report the close.

@@ -65,6 +65,10 @@
         FakeDesktop fakes;
         app::Form1 form(fakes.make());
         QVERIFY(form.hasMouseIcon());
+        // With the icon loaded the custom pointer must show it; pointer_values also accepts the
+        // arrow, for a build without the file.
+        form.setMousePointer(MousePointer::Custom);
+        QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
     }
 
     // Each control against the window's design: position and size in twips,
@@ -166,12 +170,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // Focus starts on Command1 even though it is off the window's edge.
         QCOMPARE(QApplication::focusWidget(), form.Command1());
-        // Enter and Space on the invisible button do nothing at all.
+        // Enter and Space on the invisible button do nothing at all. Every dialog is counted, not
+        // just the file dialog, because a stray connection could reach any of them.
+        const QList<qsizetype> usesBefore = desktopUses(fakes);
         QTest::keyClick(form.Command1(), Qt::Key_Space);
+        QCOMPARE(desktopUses(fakes), usesBefore);
         QTest::keyClick(form.Command1(), Qt::Key_Return);
-        // Neither key opened a dialog or added an entry.
+        QCOMPARE(desktopUses(fakes), usesBefore);
+        QTest::keyClick(form.Command1(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(desktopUses(fakes), usesBefore);
+        // No key opened a dialog, added an entry, began a print run or moved the focus.
         QVERIFY(fakes.fileDialog->calls.isEmpty());
         QCOMPARE(form.jobs().count(), 0);
+        QVERIFY(!form.printRun().running());
+        QCOMPARE(QApplication::focusWidget(), form.Command1());
 
         // Tab order is Check1, Check2, the list, Check4, Check6, which differs from the buttons'
         // left-to-right order on screen: Check1, Check6, Check4, Check2.
@@ -184,16 +196,17 @@
         }
     }
 
-    void enterOnActionButton_pressesIt_data()
+    void keyOnActionButton_pressesIt_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
         QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        // Keypad Enter comes with KeypadModifier, as from a real keypad; both keys must press the
-        // button.
+        // Keypad Enter comes with KeypadModifier, as from a real keypad; all three keys must press
+        // the button.
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
     }
-    void enterOnActionButton_pressesIt()
+    void keyOnActionButton_pressesIt()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -205,10 +218,18 @@
         // added.
         fakes.fileDialog->answers << QStringList{QStringLiteral("/docs/a.htm")};
         form.Check1()->setFocus();
+        // Taking the focus is not a press.
+        QVERIFY(fakes.fileDialog->calls.isEmpty());
         QTest::keyClick(form.Check1(), Qt::Key(key), modifiers);
         QCOMPARE(fakes.fileDialog->calls.size(), 1);
         QCOMPARE(form.jobs().count(), 1);
         // After its action the button pops back up, so it never stays checked.
+        QVERIFY(!form.Check1()->isChecked());
+        // So the same key runs the action again. No answer is queued now, which is a cancel: the
+        // dialog opens, no entry is added, and the button pops back up all the same.
+        QTest::keyClick(form.Check1(), Qt::Key(key), modifiers);
+        QCOMPARE(fakes.fileDialog->calls.size(), 2);
+        QCOMPARE(form.jobs().count(), 1);
         QVERIFY(!form.Check1()->isChecked());
     }
 
@@ -231,24 +252,57 @@
             const QSignalBlocker quiet(form.Check1());
             form.Check1()->setChecked(true);
         }
+        // The quiet press must have taken effect, or the raise below would change nothing and so
+        // prove nothing.
+        QVERIFY(form.Check1()->isChecked());
+        QCOMPARE(fakes.fileDialog->calls.size(), 1);
         form.Check1()->setChecked(false);
+        QVERIFY(!form.Check1()->isChecked());
         QCOMPARE(fakes.fileDialog->calls.size(), 1);
         QCOMPARE(form.jobs().count(), 1);
-    }
-
+        // The raised button is ready for the next click, which runs the action once more.
+        fakes.fileDialog->answers << QStringList{QStringLiteral("/docs/b.htm")};
+        QTest::mouseClick(form.Check1(), Qt::LeftButton);
+        QCOMPARE(fakes.fileDialog->calls.size(), 2);
+        QVERIFY(!form.Check1()->isChecked());
+        QCOMPARE(form.jobs().count(), 2);
+    }
+
+    // Each pointer is set over a different one, so that no row passes on what was there before.
+    void pointer_values_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("shape");
+        QTest::newRow("busy over default")
+            << int(MousePointer::Default) << int(MousePointer::Busy) << int(Qt::WaitCursor);
+        QTest::newRow("busy over custom")
+            << int(MousePointer::Custom) << int(MousePointer::Busy) << int(Qt::WaitCursor);
+        // The explicit arrow looks like the default one but must read back as itself.
+        QTest::newRow("arrow over busy")
+            << int(MousePointer::Busy) << int(MousePointer::Arrow) << int(Qt::ArrowCursor);
+        QTest::newRow("custom over busy")
+            << int(MousePointer::Busy) << int(MousePointer::Custom) << int(Qt::BitmapCursor);
+        QTest::newRow("custom over arrow")
+            << int(MousePointer::Arrow) << int(MousePointer::Custom) << int(Qt::BitmapCursor);
+        QTest::newRow("default over custom")
+            << int(MousePointer::Custom) << int(MousePointer::Default) << int(Qt::ArrowCursor);
+    }
     void pointer_values()
     {
-        FakeDesktop fakes;
-        app::Form1 form(fakes.make());
-        form.setMousePointer(MousePointer::Busy);
-        QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
-        form.setMousePointer(MousePointer::Custom);
+        QFETCH(int, before);
+        QFETCH(int, pointer);
+        QFETCH(int, shape);
+        FakeDesktop fakes;
+        app::Form1 form(fakes.make());
+        form.setMousePointer(MousePointer(before));
+        QCOMPARE(form.mousePointer(), MousePointer(before));
+        form.setMousePointer(MousePointer(pointer));
+        QCOMPARE(form.mousePointer(), MousePointer(pointer));
         // A custom pointer uses the loaded icon when one was found and otherwise the arrow, so
         // this holds without the cursor file.
-        QCOMPARE(form.cursor().shape(), form.hasMouseIcon() ? Qt::BitmapCursor : Qt::ArrowCursor);
-        form.setMousePointer(MousePointer::Default);
-        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(form.mousePointer(), MousePointer::Default);
+        const bool iconMissing = MousePointer(pointer) == MousePointer::Custom && !form.hasMouseIcon();
+        QCOMPARE(form.cursor().shape(), iconMissing ? Qt::ArrowCursor : Qt::CursorShape(shape));
     }
 
     void close_tellsLongActionsToStop()
@@ -259,6 +313,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // yield() is true while the window is open; after close(), closed() turns true and yield()
         // false, which is how long actions learn to stop.
+        QVERIFY(!form.eventYield().closed());
         QVERIFY(form.eventYield().yield());
         form.close();
         QVERIFY(form.eventYield().closed());
@@ -278,6 +333,20 @@
         // QHash::value gives nullptr for a name not in the table.
         return controls.value(name);
     }
+    // How often each dialog, the message box and the launcher have been used so far.
+    static QList<qsizetype> desktopUses(const FakeDesktop &fakes)
+    {
+        return {
+            fakes.fileDialog->calls.size(),
+            fakes.saveDialog->calls.size(),
+            fakes.folderBrowser->prompts.size(),
+            fakes.inputBox->calls.size(),
+            fakes.messageBox->shown.size(),
+            fakes.launcher->opened.size(),
+            fakes.printerSettings->shown.size(),
+            fakes.loadingSettings->shown.size(),
+        };
+    }
     static QString shownText(QWidget *control)
     {
         // ActionButton is tried before QPushButton so that its caption() counts for it; anything
